Clearing a correlator engine for reuse is tested at one engine size and one clearing point, on an engine whose curve is still raw, and the new accumulators are checked only after the whole sequence is fed again. The plain-formulation comparison always starts from a newly built engine. Extend the tests so that engines which have been fed, normalised and cleared are held to the plain formulation too, for several sizes and for clearings on and inside channel bins. A cleared engine must behave like a new one, otherwise one measurement leaks into the next curve.

The parameterised test in `MultiTauAgainstPlain` builds its engine with `make_engine(p.channels)`, builds the reference `r` next to it and feeds both the same series. Every `FeedCase` therefore starts from a state that the constructor produced. The case has fields for channel count, length, mean and offset, but nothing that describes what the engine did earlier. Reuse after `CorrChannels_Clear` is outside this comparison.

The clearing test does cover reuse, but narrowly. After its clear it expects the sums in `acc` to be zero and the dump to match a new eight-channel reference. It then feeds the same series again and compares `raw_g` with `first` once, at the end. That is one engine size and one clearing point, with raw accumulators in `G` at the moment of clearing.

The clearing point matters because of how the engine keeps its state. The SDK header says that the input sums derive from the channel histories and the input counts derive from the sample count. In the plain formulation channel c shifts once every 2^c samples. The position of the last sample within those bins is therefore state that a clear has to reset, along with the histories and `G`. A clear at a bin boundary of every channel could leave the bin position wrong without any effect, while a clear inside a bin would expose it.

A small example shows the effect. Take a two-channel engine that has received one sample before it is cleared. In the reference, channel 1 does not shift on the first sample of the new sequence; it shifts on the second. An engine that still remembered the old sample would shift on the first one, and the conti value in its dump would be 0 where the reference has 1. No present `FeedCase` can express this situation. With `FeedCase{2, 3000, 0.05, 0, 1}` it is set up directly, and the existing checks, which run after each of the first 39 samples, compare the dumps at exactly that point.

I make the earlier use an option of `FeedCase` instead of writing a second comparison loop. The loop already checks the accumulators, the last sum and the dump at sensible intervals, so a cleared engine gets all of that for free. The new field `before_clear` defaults to 0, which means a new engine, so the rows already in the list keep their four values and their meaning. `PrintTo` mentions the clearing only when it happens: the ten-channel case with 777 earlier samples prints as "10 channels, 20000 samples of mean 2 + 0, cleared after 777 others".

The earlier use itself goes into a helper, `use_and_clear`, because two tests need it. It feeds Poisson counts raised by one, so that no sample is zero and old data has every chance to show up later. It then calls `NormalizeG` before clearing. That order is probably how the engine is reused in practice, since the header describes `G` as the curve after `NormalizeG`. It also means that the clear has to deal with divided values in `G` and not only with raw whole-number sums.

I choose the earlier lengths for their position in the bins. With ten channels the slowest one shifts every 512 samples. The value 777 is odd, so it lies inside a bin of each channel above 0, while 1024 is a boundary for all of them. With twelve channels, 5000 is a multiple of 8 but not of 16, so channels 1 to 3 are at a boundary and the slower ones are not. The one-channel case has no slower channel at all and checks the reset of the first delay line alone.

Selected lengths still leave phases out, so I also want one test that goes through all of them on a small engine. With five channels the slowest bin is 16 samples long, so there are only sixteen phases. Each run feeds 320 samples plus the phase. Since 320 is a multiple of 16, phase 0 is a clear at a boundary of every channel, and the length is enough for counts to reach the end of the slowest delay line. After the clear, the test compares the dump with a new reference and then compares `G` and `acc[5]` after every call for 400 samples. A failure names the phase and the sample at which the two diverge.

The series and seeds are fixed, so the runs are repeatable. The accumulators are sums of products of whole numbers, which are exact at these sizes, so plain equality remains the right check. I print the dump only before and after the 400 samples of each phase, because `dump` captures console output and doing that on every call would make the test slow for little gain.

The existing clearing test stays as it is, because it is the only one that expects the same series to give the same curve twice on one engine. The comment above the parameterised test has to say that the engine may have been used and cleared beforehand while the reference always starts new. These checks should hold with the library as it stands, since they only apply the existing expectation about clearing to more starting states.

@@ -145,12 +145,24 @@
   int32_t channels;
   int length;
   double mean;
-  int32_t offset;  // added to every sample: negative counts, large counts
+  int32_t offset;        // added to every sample: negative counts, large counts
+  int before_clear = 0;  // samples of an earlier use, cleared away first; 0: a new engine
 };
 
 void PrintTo(const FeedCase &c, std::ostream *out) {
   *out << c.channels << " channels, " << c.length << " samples of mean " << c.mean << " + "
        << c.offset;
+  if (c.before_clear > 0) *out << ", cleared after " << c.before_clear << " others";
+}
+
+// Takes the engine through one earlier measurement, feeding, normalising and
+// clearing it. None of the samples is zero, so whatever survives the clearing
+// shows in the sequence that follows.
+void use_and_clear(CorrChannels *e, int samples) {
+  for (const int32_t v : poisson(4.0, samples, 101)) MultiTauCorr(v + 1, e);
+  std::vector<double> tau(static_cast<size_t>(lags(e->n_channels)));
+  NormalizeG(e, tau.data(), static_cast<uint32_t>(samples), 1.0, 1.0);
+  CorrChannels_Clear(e);
 }
 
 class MultiTauAgainstPlain : public testing::TestWithParam<FeedCase> {};
@@ -159,11 +171,14 @@
 // accumulators agree bit for bit after every call, and so do the dumps,
 // whichever channels shifted last. (Sums of products of counts are whole
 // numbers, exact in double precision below 2^53 whatever the order.)
+// The engine may have been used and cleared before; the moving-line
+// formulation always starts new, so an earlier use must leave no trace.
 TEST_P(MultiTauAgainstPlain, AccumulatesTheSameNumbers) {
   const FeedCase p = GetParam();
   std::vector<int32_t> series = poisson(p.mean, p.length, 7u + static_cast<uint32_t>(p.channels));
   for (int32_t &v : series) v += p.offset;
   const Engine e = make_engine(p.channels);
+  if (p.before_clear > 0) use_and_clear(e.get(), p.before_clear);
   fova_reference::MultiTau r(p.channels);
   for (size_t t = 0; t < series.size(); ++t) {
     MultiTauCorr(series[t], e.get());
@@ -184,7 +199,13 @@
                                          FeedCase{10, 20000, 0.1, -1},  // negative and zero counts
                                          FeedCase{5, 20000, 3.0, 60000},  // 16-bit counts
                                          FeedCase{12, 70000, 2.0, 0},     // every channel shifts
-                                         FeedCase{31, 40000, 1.0, 0}));   // the most channels
+                                         FeedCase{31, 40000, 1.0, 0},     // the most channels
+                                         // Cleared after an earlier use:
+                                         FeedCase{1, 300, 2.0, 0, 7},          // channel 0 alone
+                                         FeedCase{2, 3000, 0.05, 0, 1},        // after one sample
+                                         FeedCase{10, 20000, 2.0, 0, 777},     // inside every bin
+                                         FeedCase{10, 20000, 0.1, -1, 1024},   // between bins
+                                         FeedCase{12, 20000, 2.0, 0, 5000}));  // inside some bins
 
 TEST(MultiTauFeeding, ZeroSamplesAddNothing) {
   const Engine e = make_engine(4);
@@ -227,6 +248,28 @@
   EXPECT_EQ(dump(e.get()), reference_dump(fova_reference::MultiTau(8)));
   for (const int32_t v : series) MultiTauCorr(v, e.get());
   EXPECT_EQ(raw_g(*e), first);
+}
+
+// Channel 4, the slowest of five, shifts every 16 samples. Wherever in that
+// bin the clearing falls, the next sequence starts its bins afresh and
+// accumulates like a new engine's, call for call.
+TEST(MultiTauFeeding, ClearingRestartsTheBinsFromEveryPhase) {
+  constexpr int bin = 16;
+  constexpr int filled = 20 * bin;  // enough to fill all five delay lines
+  const std::vector<int32_t> series = poisson(1.5, 400, 5);
+  for (int phase = 0; phase < bin; ++phase) {
+    const Engine e = make_engine(5);
+    use_and_clear(e.get(), filled + phase);
+    fova_reference::MultiTau r(5);
+    ASSERT_EQ(dump(e.get()), reference_dump(r)) << "cleared at phase " << phase;
+    for (size_t t = 0; t < series.size(); ++t) {
+      MultiTauCorr(series[t], e.get());
+      r.feed(series[t]);
+      ASSERT_EQ(raw_g(*e), r.G) << "phase " << phase << ", after " << t + 1 << " samples";
+      ASSERT_EQ(e->acc[5], r.acc[5]) << "phase " << phase << ", after " << t + 1 << " samples";
+    }
+    ASSERT_EQ(dump(e.get()), reference_dump(r)) << "phase " << phase;
+  }
 }
 
 // ---------------------------------------------------------------- normalisation
